The scope paint benchmark repeats itself. Both scenes build their value vector and hide the Y axis with the same code. The sample rate 22050 is written out in three places, and the target image's pixel format in two. If one copy is changed and another forgotten, the whole paint and the cached repaint no longer measure the same thing, and the comparison is quietly wrong. State each of these facts once, so that a scene shows only what is particular to it. Scene values, sizes, settings and what each benchmark measures must stay exactly as they are.

This benchmark exists to compare two numbers: the cost of a whole paint through `paintScope` and the cost of a repaint through `TSLScope::render`. The comparison only means something if both sides draw the same scene, at the same sample rate, into the same kind of image. At present that agreement is kept by hand. `BM_WholePaint` passes 22050 to `paintScope`, `BM_CachedRepaint` sends 22050 in its start notice, and `waveform()` divides by 22050.0 when it computes its sine. The line that builds a `Format_RGB32` image of the scene's size also stands in both benchmarks.

Nothing fails when these copies drift apart. If only the divisor in `waveform()` became 44100.0, the samples would describe a line at 500 Hz for a scope that is still told 22050, although the scene's comment says 1000 Hz. If only one image changed its format, one benchmark would pay for a different pixel conversion and the other would not. The program would still run and print plausible figures, so I want the code to make such a mismatch hard to write.

The scene functions have a similar problem on a smaller scale. `waveform()` and `spectrum()` each construct a `Scene` with an empty settings object, a size and a zeroed vector, switch off `YAxis.Visible`, loop over the values and return. What really differs is the size, the number of values, the formula and one X axis setting. Those differences are currently mixed in with the shared steps.

I introduce a constant `kSampleRate` for the rate, a member `makeTarget()` on `Scene` for the image, and a function template `makeScene` that takes the size, the count and a callable giving the value at an index. The image belongs on `Scene` because it depends only on the scene's size and on a format common to both benchmarks. `Scene` stays an aggregate with an added member function, so its brace initialisation works as before. A template parameter for the callable is enough here; `std::function` would need another header and bring no benefit.

I considered storing the rate as a field of `Scene`. Both scenes use the same rate, so the field would only move the repetition into the two scene functions. I also considered merging the two benchmark functions, but their setup is the very thing that differs: one needs only a painter, the other a connected scope that has received a buffer. Sharing that code would hide what each loop measures. The benchmark functions keep their names and signatures, so their registrations, which probably refer to them by name, need no change.

The first spectrum value needs care. The present loop in `spectrum()` starts at index 1, so value 0 keeps the zero it got from the vector. `makeScene` visits index 0 as well, and the bare formula would give 1.2e6 / (1 + 11.6 * 40), about 2581, there. The callable therefore returns 0.0 for index 0. With that, index 0 gives 0 under both the present and the new code, and index 12 gives 1.2e6 / 17, about 70588, under both. For the waveform, index 1 gives `std::round(10000 * std::sin(...))`, which is 2811 either way, because `kSampleRate` is a `double` with the same value as the literal 22050.0.

The spectrum also contains the literal 11.6, which depends on the rate: on a frequency axis, value k of N lies at k times rate / (2N) hertz, so 1000 Hz with 128 values at 22050 lies at about 11.61. Computing it from `kSampleRate` would be tempting, but the result is not exactly 11.6, so the scene's values would shift slightly. I keep the literal and say in a comment what it stands for, so that anyone who changes the rate knows to revisit it.

In `BM_WholePaint` the painted area is spelled as a rectangle from (0, 0) with the scene's size. The target image has exactly that size, so `target.rect()` is the same rectangle: for the waveform it is 300 by 167 at the origin in both forms. Using it ties the area to the image being painted. The image is still created before the timed loop in both benchmarks, and the `QPainter` is still constructed inside the loop, so the timed work keeps its shape.

No separate test seems worthwhile for a benchmark. When checking the result, I would compare the two value vectors element by element with those of the present code, with particular attention to index 0 of the spectrum. I would also confirm that the `backgrounds` counter of the cached benchmark reports the same count as before, since the size, settings and rate that the scope receives are unchanged.

@@ -21,39 +21,57 @@
 using talu::platform::components::OutputPin;
 using talu::platform::components::StreamBuffer;
 
+// The rate both scopes are told their data was sampled at.
+constexpr double kSampleRate = 22050;
+
 struct Scene {
     TScopeSettings settings;
     QSize size;
     std::vector<double> values;
+
+    // What the scene is painted into: an image of its size in the window's
+    // pixel format.
+    QImage makeTarget() const { return QImage(size, QImage::Format_RGB32); }
 };
+
+// What the two scenes share: count values, the one at index i being
+// valueAt(i), and a hidden Y axis.
+template <typename ValueAt>
+Scene makeScene(QSize size, size_t count, ValueAt valueAt)
+{
+    Scene s{{}, size, std::vector<double>(count)};
+    s.settings.YAxis.Visible = false;
+    for (size_t i = 0; i < count; ++i) s.values[i] = valueAt(i);
+    return s;
+}
 
 // A 1000 Hz line at a third of full scale, and its spectrum's shape.
 Scene waveform()
 {
-    Scene s{{}, {300, 167}, std::vector<double>(1024)};
+    Scene s = makeScene({300, 167}, 1024, [](size_t i) {
+        return std::round(10000 * std::sin(2 * M_PI * 1000 * double(i) / kSampleRate));
+    });
     s.settings.XAxis.Visible = false;
-    s.settings.YAxis.Visible = false;
-    for (size_t i = 0; i < s.values.size(); ++i)
-        s.values[i] = std::round(10000 * std::sin(2 * M_PI * 1000 * double(i) / 22050.0));
     return s;
 }
 
 Scene spectrum()
 {
-    Scene s{{}, {311, 169}, std::vector<double>(128)};
+    // At kSampleRate 1000 Hz lies at about 11.6 of 128 values; value 0 is 0.
+    Scene s = makeScene({311, 169}, 128, [](size_t i) {
+        return i == 0 ? 0.0 : 1.2e6 / (1 + std::abs(double(i) - 11.6) * 40);
+    });
     s.settings.XAxis.TicksMode = atmFrequency;
-    s.settings.YAxis.Visible = false;
-    for (size_t i = 1; i < s.values.size(); ++i) s.values[i] = 1.2e6 / (1 + std::abs(double(i) - 11.6) * 40);
     return s;
 }
 
 void BM_WholePaint(benchmark::State& state, Scene (*make)())
 {
     const Scene s = make();
-    QImage target(s.size, QImage::Format_RGB32);
+    QImage target = s.makeTarget();
     for (auto _ : state) {
         QPainter p(&target);
-        paintScope(p, QRect(QPoint(0, 0), s.size), s.settings, s.values, 22050);
+        paintScope(p, target.rect(), s.settings, s.values, kSampleRate);
     }
 }
 
@@ -65,9 +83,9 @@
     source.connect(scope.inputPin());
     scope.setSettings(s.settings);
     scope.resize(s.size);
-    source.sendStart({22050, 1, 64});
+    source.sendStart({kSampleRate, 1, 64});
     source.sendBuffer(StreamBuffer(s.values, 1));
-    QImage target(s.size, QImage::Format_RGB32);
+    QImage target = s.makeTarget();
     for (auto _ : state) scope.render(&target);
     state.counters["backgrounds"] = scope.backgroundPaints();
 }
